The helper tests say that the helper leaves a user settings file it refuses alone, but they check only that the file exists or has the right size. A helper that overwrote a refused file could still pass. The tests should fail if a refused file's contents change.

The test of the helper's read ends by expecting fs::exists(userPath), with the message "the helper never writes". That check cannot support the message, because a file that has been overwritten still exists. It also runs only once, at the end. By then the version 2 file and the "garbage" file have each been replaced by the test's own next write, so any damage to them is already gone. The oversize case has a similar weakness: it compares only fs::file_size with kMaxSettingsFileBytes + 1.

Suppose VantrelReadHelperPrefs wrote the factory settings over the "garbage" file. Today it would still return a dictionary, the next writeRaw would cover the traces, and the final existence check would hold. With the contents compared straight after the read, files::readWhole gives XML text instead of "garbage", and the test fails. Likewise, an oversize file of 33554433 bytes with one byte altered passes the size check today, but it differs from the xml string that the test wrote.

I compare contents rather than modification times, because a time stamp can be too coarse to show two writes in quick succession. Each comparison has to come before the next file is written. For the version 2 file I need the exact text to compare with, so I build it with pl::toXml and store it with writeRaw. That gives up the ASSERT_TRUE on pl::writeXmlFile, but a failed write now shows up in the comparison. The file with the NUL key is compared after the read that falls back to the factory file, and again after the read where neither file is usable. The second comparison takes the place of the existence check, since readWhole(...).value() throws when the file is missing.

The oversize comparison goes inside EXPECT_TRUE, because EXPECT_EQ would print both 32 MB strings on a failure. The size check stays beside it, as its failure message is short and useful. The header promises that the helper's read never writes, so the stricter checks ask for no change in the program.

@@ -103,18 +103,23 @@
   auto d = VantrelReadHelperPrefs(userPath, factoryPath);
   ASSERT_TRUE(d);
   EXPECT_TRUE(d->getArray("devices")->empty()) << "the helper takes a version 3 file even without profiles";
-  // A version 2 file is refused in favour of the factory file.
-  ASSERT_TRUE(pl::writeXmlFile(*settings(2, {profile(9, 0, 0, false)}), userPath));
+  // A version 2 file is refused in favour of the factory file. Each refused file is compared with
+  // what was written here before the next one replaces it, so a write by the helper cannot hide.
+  const std::string old = pl::toXml(*settings(2, {profile(9, 0, 0, false)})).value();
+  writeRaw(userPath, old);
   EXPECT_EQ(VantrelReadHelperPrefs(userPath, factoryPath)->getArray("devices")->size(), 2u);
+  EXPECT_EQ(files::readWhole(userPath).value(), old) << "the helper leaves an old version alone";
   writeRaw(userPath, "garbage");
   // Unparsable user text still yields a dictionary, the factory one.
   EXPECT_TRUE(VantrelReadHelperPrefs(userPath, factoryPath));
+  EXPECT_EQ(files::readWhole(userPath).value(), "garbage") << "the helper leaves unparsable text alone";
   // The file with a NUL inside a key counts as unreadable, so the factory file is used.
   writeRaw(userPath, kNulKeyBinary);
   EXPECT_EQ(VantrelReadHelperPrefs(userPath, factoryPath)->getArray("devices")->size(), 2u);
+  EXPECT_EQ(files::readWhole(userPath).value(), kNulKeyBinary) << "the helper leaves it alone";
   // With neither file usable, the reader returns null.
   EXPECT_FALSE(VantrelReadHelperPrefs(userPath, (dir / "none").string()));
-  EXPECT_TRUE(fs::exists(userPath)) << "the helper never writes";
+  EXPECT_EQ(files::readWhole(userPath).value(), kNulKeyBinary) << "the helper never writes";
 }
 
 TEST_F(PrefsFile, AFileLargerThanAnyThePanelWritesIsRefusedUnreadByBothPrograms) {
@@ -131,6 +136,9 @@
   EXPECT_EQ(VantrelReadHelperPrefs(userPath, factoryPath)->getArray("devices")->size(), 2u)
       << "the factory settings instead";
   EXPECT_EQ(fs::file_size(userPath), kMaxSettingsFileBytes + 1) << "the helper leaves it alone";
+  // The size alone would miss changed bytes. EXPECT_TRUE keeps a failure from printing both
+  // 32 MB strings.
+  EXPECT_TRUE(files::readWhole(userPath) == xml) << "the helper changed the file's contents";
   EXPECT_EQ(VantrelReadSettingsFile(userPath), nullptr);
 
   // For the panel it is unusable like any other: kept aside, whole, and the factory file written.
